SectionDisplayName only separates words where a lowercase letter meets a capital, so an acronym runs into the word after it. "[DPIScale]" is shown as "DPIScale", and as "dpiscale" when the lowercase form is requested, which is hard to read in a label or a sentence.

Please treat two or more capitals in a row as an acronym, not counting a capital that begins the next word. The acronym should stand as its own word and keep its capitals in the lowercase form too, giving "DPI Scale" and "DPI scale". Names such as "[PixelDensity]" and "[VSync]" should read as they do today.

SectionDisplayName turns a header such as "[PixelDensity]" into text for a person to read. It skips the brackets and inserts a space when the previous character was lowercase and the current one is uppercase. That is the only word boundary it knows, because previousLower is the only state it carries from one character to the next. Within a run of capitals previousLower is false, so the function cannot tell where an acronym stops and the next word starts.

For "[DPIScale]" the present loop never sees a capital after a lowercase letter, so it returns "DPIScale" unchanged. With lowerCase set it converts each capital separately and returns "dpiscale", where the acronym can no longer be recognised at all. "[PixelDPI]" fares better, because the "l" before the "D" triggers the space, but its lowercase form is "pixel dpi".

The missing information lies ahead of the current character: a capital starts a new word if a lowercase letter follows it. I therefore want a helper, AcronymLength, that measures the run of capitals from a given position and gives back the last capital when a lowercase letter follows the run. For "DPIScale" the run is "DPIS", the "S" belongs to "Scale", and the length is 3. The main loop can then copy those three characters in one step, which also exempts them from lowercasing.

A simpler rule would be to put a space before any capital that has a capital before it and a lowercase letter after it. I reject that because it splits "VSync" into "V Sync", which is worse than what we show now. Requiring at least two capitals once the start of the next word is excluded avoids this: the run in "VSync" is "VS", the "S" goes to the next word, and the remaining "V" is too short to count. The name stays "VSync", or "vsync" in lowercase, exactly as today.

The loop's flag needs a slightly wider meaning. A space belongs before a capital whenever a word has just ended, and a word now ends either at a lowercase letter or at the end of an acronym. I rename previousLower to wordEnded and set it in both cases, so one condition still decides every space. "[PixelDPIScale]" then becomes "Pixel DPI Scale": the first space comes from the "l" and the second from the completed acronym. With lowerCase it becomes "pixel DPI scale".

Looking ahead is awkward while brackets are skipped inside the loop, because a bracket in the middle of a name would cut a run short. I remove both bracket characters from a copy of the name first and then iterate by index. The present loop leaves previousLower alone when it skips a bracket, so letters on either side of one already count as neighbours, and removing the brackets beforehand keeps that behaviour. An empty name, or one made only of brackets, still produces an empty string.

Some results do change for callers. A name that consists entirely of an acronym, such as "[DPI]", gives "DPI" with lowerCase set, where it gives "dpi" now. That is intended, since an acronym in the middle of a sentence keeps its capitals. A plural such as "[DPIs]" is misread as "DP Is", because the "I" looks like the start of a word. I accept that, as telling the two apart would need a word list. The headers in use today probably contain no acronym, so the labels on screen should not change, but that is worth checking against the section names.

A test should pin both forms of "[DPIScale]", "[PixelDPI]" and "[PixelDPIScale]", since they cover an acronym at the start, at the end and in the middle. It should also hold "[PixelDensity]" at "Pixel Density" and "pixel density", and "[VSync]" at "VSync" and "vsync", so that the two-capital minimum cannot be dropped unnoticed. "[DPI]" with lowerCase set belongs there too, because it is a name made up entirely of an acronym, for which the lowercase result differs from the present one.

@@ -27,6 +27,29 @@
         ++i;
     *pos = i;
     return value.mid(start, i - start);
+}
+
+bool IsUpper(QChar c)
+{
+    return c.category() == QChar::Letter_Uppercase;
+}
+
+bool IsLower(QChar c)
+{
+    return c.category() == QChar::Letter_Lowercase;
+}
+
+// Length of the acronym that starts at start, 0 if there is none: two or more capitals, not
+// counting one that begins the next word. "DPIScale" has "DPI"; "VSync" has none.
+qsizetype AcronymLength(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && IsUpper(name[end]))
+        ++end;
+    if (end > start && end < name.size() && IsLower(name[end]))
+        --end;
+    const qsizetype length = end - start;
+    return length >= 2 ? length : 0;
 }
 
 } // namespace
@@ -121,15 +144,23 @@
 
 QString SectionDisplayName(const QString& sectionName, bool lowerCase)
 {
+    const QString name = QString(sectionName).remove(u'[').remove(u']');
     QString result;
-    bool previousLower = false;
-    for (const QChar c : sectionName) {
-        if (c == u'[' || c == u']')
+    bool wordEnded = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool upper = IsUpper(c);
+        if (wordEnded && upper)
+            result += u' ';
+        const qsizetype acronym = AcronymLength(name, i);
+        if (acronym > 0) {
+            // Keeps its capitals in the lowercase form too.
+            result += QStringView(name).mid(i, acronym);
+            i += acronym - 1;
+            wordEnded = true;
             continue;
-        const bool upper = c.category() == QChar::Letter_Uppercase;
-        if (previousLower && upper)
-            result += u' ';
-        previousLower = c.category() == QChar::Letter_Lowercase;
+        }
+        wordEnded = IsLower(c);
         result += (lowerCase && upper) ? c.toLower() : c;
     }
     return result;
